GeosetModel and TextureModel each spell out the same opening of a small fixture model, the header and the MODL chunk, so a change to that framing has to be made twice and can drift apart. State it in one place, keeping the bytes of both fixtures exactly as they are.

GeosetModel and TextureModel both end in the same chain: an MdxBuilder, Header(4), a MODL chunk made from ModlBody, then one more chunk. The two chains differ in only three things: the model's name, the tag of the last chunk and the body of that chunk. Nothing in the code says that the shared part is meant to be the same, so someone who adjusts the header or the MODL chunk for one fixture can easily leave the other behind.

I move the chain into a file-local function, ModelWithChunk, which takes exactly those three things. It sits in an unnamed namespace because only these two builders need it, so the support header stays as it is. One alternative is to return a builder holding just the header and MODL, with each caller appending its own chunk. That would leave the last Chunk call and the conversion to Bytes in both functions, so passing the tag and body removes more. GeosetModel then no longer needs its local builder. The reference that Sized returns points into a temporary MdxBuilder, which lives until the end of the full return expression, and by then ModelWithChunk has already copied the bytes into its result.

The output must not move by a byte, because the window tests compare a saved file with what GeosetModel returned. GeosetModel("Hero", kTriangle, {0, 1, 2}) gives the header, MODL for "Hero" and a GEOS chunk with one sized geoset, both under the present lines and under the new ones. TextureModel with two paths gives the header, MODL for "textured" and a TEXS chunk whose body is 536 bytes, 268 for each path, in both cases. An empty path list still produces a TEXS chunk with an empty body, since the loop simply adds nothing.

No caller has to change, as both signatures stay the same. I see no need for a new test: the window tests that load these fixtures already depend on their bytes, and a test of the helper alone would only repeat its one statement.

@@ -90,17 +90,25 @@
 
 Bytes ReadBytes(const QString& path) { return ReadFile(QFile::encodeName(path).toStdString()); }
 
+namespace {
+
+// The frame the small models share: the header, a MODL chunk with `name`, then the one chunk
+// that a fixture is about, `body` under `tag`.
+Bytes ModelWithChunk(std::string_view name, std::string_view tag, const MdxBuilder& body) {
+  return MdxBuilder().Header(4).Chunk("MODL", ModlBody(name)).Chunk(tag, body);
+}
+
+}  // namespace
+
 Bytes GeosetModel(std::string_view name, const std::vector<float>& xyz,
                   const std::vector<std::uint16_t>& indices) {
-  MdxBuilder geosets;
-  geosets.Sized(GeosetBody(xyz, indices));
-  return MdxBuilder().Header(4).Chunk("MODL", ModlBody(name)).Chunk("GEOS", geosets);
+  return ModelWithChunk(name, "GEOS", MdxBuilder().Sized(GeosetBody(xyz, indices)));
 }
 
 Bytes TextureModel(const std::vector<std::string>& paths) {
   MdxBuilder textures;
   for (const std::string& p : paths) textures.I32(0).Text(p, 256).I32(0).I32(0);
-  return MdxBuilder().Header(4).Chunk("MODL", ModlBody("textured")).Chunk("TEXS", textures);
+  return ModelWithChunk("textured", "TEXS", textures);
 }
 
 bool ShowActive(QWidget& window) {
